The engine manager promises that calls made during one load or start share a single answer, but the script tests have no case for overlapping calls. Cover two calls in a row, with remote and with local plug-in code, so that duplicate answers or repeated fetches are noticed.

The slots of tst_msjsscripts include managerReusesAndReloads and periodicReload, and neither name stands for overlapping requests. The end of managerReusesAndReloads deals with an engine that a user already holds and with the request count after a reload. QtMsJsEngineManager documents something else as well: calls to acquireJsEngine made during one load or start share a single answer. If a second call emitted jsEngine again or began another fetch, the present cases would probably still pass.

There are two moments at which a second call can overlap the first. With a remote script, the code is still being fetched when the second call comes. With a local script, the provider reads the file at once, so the second call finds an engine that is made but not ready yet. I run the same steps for both URLs in one loop, because the expected result is the same. The existing acquireEngine helper does not fit, since it makes one call and waits for its answer before returning. I therefore connect a QSignalSpy to the manager directly and call acquireJsEngine twice before any event is processed.

Waiting for the first signal alone would not reveal a duplicate that arrives slightly later. The test therefore processes events for another 50 ms before it counts. For /p.js from the test server, two calls must give answers.size() of 1, and that answer must carry an engine. A manager that answered each call separately would give 2 and fail. The local p.js has the same expectation. After the loop, server.requests().size() must be 1, because only the remote pass uses the server and its two calls need one fetch.

Each pass makes its own provider and manager, so the local pass cannot reuse the engine of the remote one. The spy's recorded argument holds the shared pointer, which keeps the engine alive until the end of the pass. The manager itself needs no change, as the test only pins down behaviour that its header already states.

@@ -71,6 +71,7 @@
     void providerKeepsListOrder();
     void failedLoadLeavesNoItems();
     void managerReusesAndReloads();
+    void overlappingCallsShareOneAnswer();
     void periodicReload();
     void syntaxErrorAnswersNullEachTime();
     void scriptDownloads();
@@ -181,6 +182,28 @@
     QVERIFY(third.engine != second.engine);
     QCOMPARE(server.requests().size(), 2);
     QCOMPARE(second.engine->evaluate("typeof msParser").toString(), QString("object"));
+}
+
+void tst_msjsscripts::overlappingCallsShareOneAnswer()
+{
+    WebRig rig;
+    QVERIFY(rig.started);
+    WwwTestServer server;
+    server.serveFile("/p.js", "var v = 1;");
+    ScriptPlugin plugin(Files{{"p.js", "var v = 1;"}});
+    // At the second call the remote file is still loading; the local one is read and its engine starting.
+    for (const QUrl& url : {QUrl(QString::fromLatin1(server.url("/p.js"))), plugin.urls().at(0)}) {
+        auto provider = QSharedPointer<QtMsJsParserCodeProvider>::create(QList<QUrl>{url}, rig.factory);
+        auto manager = managerOver(provider, rig.factory);
+        QSignalSpy answers(manager.data(), &QtMsJsEngineManager::jsEngine);
+        manager->acquireJsEngine();
+        manager->acquireJsEngine();
+        QVERIFY(answers.wait(20000));
+        QTest::qWait(50);
+        QCOMPARE(answers.size(), 1);
+        QVERIFY(answers.at(0).at(0).value<QSharedPointer<QtMsJsEngineHost>>());
+    }
+    QCOMPARE(server.requests().size(), 1);
 }
 
 void tst_msjsscripts::periodicReload()
